The waveform peaks benchmark always generates a full hour of audio, as a WAV and as an MP3, and measures on both. That is a lot of work when someone only wants a quick comparison while changing the peaks code. Please let QUORLEN_BENCH_MINUTES set the length of the audio, as a whole number of minutes from 1 to 60, and refuse any other value. The figures for each file should carry the real length in their names, the 10 s stretch should still lie near the end of the audio, and the 1.2 goal should be printed only for the full hour. Without the variable, the output format stays as it is.

The length of the audio is a constant today, and it is written down in several unrelated forms. The noise source is asked for d=3600, the labels say wav_48k_stereo_60min and mp3_60min, and stretch_by_id sends start_ms 3300000 and end_ms 3310000. Each of these is correct only because the others agree with it. There is no way to ask for a shorter run, so a quick check during work on the peaks code costs as much preparation as the run that produces the real figures.

That preparation is considerable. An hour of 48 kHz stereo at 16 bits is 691,200,000 bytes of samples, which ffmpeg has to generate and then encode to MP3 before the first figure appears. QUORLEN_BENCH_REPEATS reduces only the number of measured pairs; it does nothing about the size of the files. The missing control is the length itself, so I read it from QUORLEN_BENCH_MINUTES, in the same manner as the existing variable.

Changing only the duration of the noise would be wrong, because the other constants would then be false. With five minutes of audio, the file ends at 300000 ms while the stretch would still be requested at 3300000 ms, far past the end, and the figures would still be named 60min. A reader comparing two outputs would take a five-minute run for an hour. The length therefore has to be one value from which the duration, the labels and the stretch are all derived.

For parsing I do not copy the way repeats is read. That code passes the text through atoi and raises the result to at least 1, so a mistyped value quietly becomes some number of repeats. For a length this is less acceptable: "5m" would silently pass as 5 and "x" would become 1, and someone could wait for or quote a run they did not ask for. So minutes_of_audio uses strtol with an end pointer and throws std::runtime_error unless the whole text is a number in range. An empty value gives 0 from strtol and is refused by the lower bound, and a number too large for long is clamped by strtol and refused by the upper bound.

The call to minutes_of_audio sits at the start of the try block and not beside repeats, because repeats is computed outside it. An exception thrown at that earlier point would escape main. Inside the try block, a refused length takes the same path as a failed ffmpeg run, and it does so before any audio is generated.

I set the upper bound at 60, the length the benchmark is built around. The service limits all files of a form together to 4 GiB, and the hour-long WAV stays well below that, but the service also refuses media it considers too long, and I have not checked where that limit lies. Allowing longer audio would be a separate decision that starts with that limit. The need here is a shorter run, and a range of 1 to 60 covers it completely.

The stretch needs the most care. At present it starts at 3300 s of 3600 s, which is eleven twelfths of the way through. Keeping that proportion gives the same request for the hour: 3600000 / 12 * 11 is 3300000, and adding STRETCH_MS gives 3310000. A fixed distance of 300 s from the end would also reproduce the hour, but it would have no valid start in any file of less than five minutes, and in a five-minute file it would measure the very beginning.

The proportion alone fails for the shortest files. For one minute it gives 55000 ms, so the stretch would end at 65000 ms in a file of 60000 ms. For two minutes it would end exactly at the last sample, where a slight difference in the decoded length could matter. stretch_start_ms therefore takes the smaller of the proportional start and the start that leaves 5 s of audio after the stretch. One minute then gives 45000 to 55000 ms, and two minutes give 105000 to 115000 ms. At three minutes both expressions give 165000, and from there on the proportion decides.

With QUORLEN_BENCH_MINUTES=5, the noise source is asked for d=300, the labels become wav_48k_stereo_5min and mp3_5min, and the stretch runs from 275000 to 285000 ms. Under the present code the same environment has no effect at all, because nothing in these places looks at it: the source is still asked for 3600 s, the names still end in 60min and the stretch still starts at 3300000 ms.

The label member of the files array is a const char* and is passed directly to printf, so I keep that type. The composed names live in two std::string objects declared just before the array, and the array points into them. They are in the same scope as the array and are never modified, so the pointers stay valid throughout the loop. Turning the member into a std::string would require a c_str() in every printf that uses it, for no benefit.

The goal needs a decision too. The line for waveform_peaks_by_id_over_ffmpeg prints "goal <= 1.2" next to the median ratio, and that number is printed for hour-long files only, because no others exist today. In a short file, the start of the ffmpeg process and the fixed cost of a request are probably a larger share of both times, so the ratio means something different. I print the goal only when minutes equals FULL_MINUTES, and on other lengths the parenthesis ends after the number of pairs. The ratio itself is still printed, since it remains useful for comparing two short runs with each other.

The stretch ratio shifts with the length as well. The whole-file time in its denominator should shrink with the audio while the stretch stays at 10 s, so a larger ratio on a short run is expected and is not a regression. That line states no goal, so it needs no change, and the length in its label already tells the reader which files were compared. The scratch file is still called hour.mp3 at every length, but that name is not part of a figure, so I leave it alone.

The checks worth making are mostly about the values that go out. With the variable unset or set to 60, the noise text, the labels, the stretch bounds and the goal text must be exactly what they are now. Lengths 1, 2, 3 and 5 cover both branches of the stretch start and the point where they meet. The values 0, 61, an empty text and "5m" must be refused with the message that names the variable and the range, before ffmpeg is started.

@@ -1,6 +1,11 @@
 // Waveform peaks of one hour of audio over the real service, against a
 // plain decode of the same file by ffmpeg (`ffmpeg -i F -f null -`) in the
 // same run, for a 60-minute 48 kHz stereo WAV and a 60-minute MP3.
+//
+// QUORLEN_BENCH_MINUTES (a whole number from 1 to 60, default 60) makes both
+// files shorter, for a quick look while working on the peaks. The names of a
+// file's figures end in its length ("..._60min"), so that a short run is not
+// taken for the full one; the goal is printed for the full hour only.
 //
 // Prints, one per line: the machine and its load; the request with the file
 // uploaded in it; the file stored once (POST /api/files) and the first
@@ -42,11 +47,43 @@
     throw std::runtime_error("/api/waveform-peaks answered " + std::to_string(res->status) + ": " + res->body);
 }
 
-// The same for the stretch [3300 s, 3310 s), each channel at 2880 buckets.
-void stretch_by_id(httplib::Client& client, const std::string& id) {
+// The length of audio the goal is stated for, and the longest a run takes.
+constexpr int FULL_MINUTES = 60;
+// The length of the stretch asked for near the end, and the least audio
+// left after it.
+constexpr int STRETCH_MS = 10000;
+constexpr int AFTER_STRETCH_MS = 5000;
+
+// The length of the audio in minutes: QUORLEN_BENCH_MINUTES, or FULL_MINUTES
+// when it is not set. Throws std::runtime_error for anything but a whole
+// number from 1 to FULL_MINUTES: a mistyped length is never guessed at.
+int minutes_of_audio() {
+  const char* value = std::getenv("QUORLEN_BENCH_MINUTES");
+  if (!value) return FULL_MINUTES;
+  char* end = nullptr;
+  const long minutes = std::strtol(value, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > FULL_MINUTES)
+    throw std::runtime_error("QUORLEN_BENCH_MINUTES must be a whole number from 1 to " + std::to_string(FULL_MINUTES) +
+                             ", not \"" + value + "\"");
+  return static_cast<int>(minutes);
+}
+
+// Where the stretch starts in `minutes` minutes of audio, in ms: eleven
+// twelfths of the way through (3300 s into the hour), or earlier where that
+// would leave less than AFTER_STRETCH_MS behind it (under 3 minutes).
+int stretch_start_ms(int minutes) {
+  const int length_ms = minutes * 60000;
+  return std::min(length_ms / 12 * 11, length_ms - STRETCH_MS - AFTER_STRETCH_MS);
+}
+
+// POSTs the stored file `id` to the waveform endpoint for the STRETCH_MS
+// from `start_ms` on, each channel at 2880 buckets.
+void stretch_by_id(httplib::Client& client, const std::string& id, int start_ms) {
+  const std::string start = std::to_string(start_ms);
+  const std::string end = std::to_string(start_ms + STRETCH_MS);
   auto res = client.Post("/api/waveform-peaks", httplib::MultipartFormDataItems{{"file_id", id, "", ""},
-                                                                                {"start_ms", "3300000", "", ""},
-                                                                                {"end_ms", "3310000", "", ""},
+                                                                                {"start_ms", start, "", ""},
+                                                                                {"end_ms", end, "", ""},
                                                                                 {"buckets", "2880", "", ""},
                                                                                 {"channels", "each", "", ""}});
   if (!res || res->status != 200)
@@ -65,8 +102,12 @@
   const int repeats = std::max(1, repeats_env ? std::atoi(repeats_env) : 5);
   int status = 0;
   try {
-    quorlen::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=3600:c=pink:r=48000:a=0.3",
-                          "-ac", "2", "-c:a", "pcm_s16le", wav});
+    // Read in here, so that a refused length is reported like any failure.
+    const int minutes = minutes_of_audio();
+    const int start_ms = stretch_start_ms(minutes);
+    const std::string noise = "anoisesrc=d=" + std::to_string(minutes * 60) + ":c=pink:r=48000:a=0.3";
+    quorlen::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", noise, "-ac", "2", "-c:a", "pcm_s16le",
+                          wav});
     quorlen::run_process({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
 
     std::printf(
@@ -74,10 +115,13 @@
         std::thread::hardware_concurrency(), load_average().c_str());
     quorlen::testing::TestServer server;
     auto client = server.client();
+    const std::string length = std::to_string(minutes) + "min";
+    const std::string wav_label = "wav_48k_stereo_" + length;
+    const std::string mp3_label = "mp3_" + length;
     const struct {
-      const char* label;
+      const char* label;  // points into the strings above
       std::string path;
-    } files[] = {{"wav_48k_stereo_60min", wav}, {"mp3_60min", mp3}};
+    } files[] = {{wav_label.c_str(), wav}, {mp3_label.c_str(), mp3}};
     for (const auto& f : files) {
       decode_null(f.path);  // the file in the page cache for both sides
       const double request =
@@ -111,18 +155,21 @@
       std::printf("file_store_upload_%s: %.2f s\n", f.label, store);
       std::printf("waveform_peaks_first_by_id_%s: %.2f s\n", f.label, first);
       std::printf("waveform_peaks_later_by_id_%s: %.2f s (median of %d)\n", f.label, later_s, repeats);
-      std::printf("waveform_peaks_by_id_over_ffmpeg_%s: %.2f x (median of %d pairs; goal <= 1.2)\n", f.label,
-                  median(ratios), repeats);
+      // What a request and a decode cost at any length weighs more in a
+      // short file: its ratio is not held against the goal.
+      const char* goal = minutes == FULL_MINUTES ? "; goal <= 1.2" : "";
+      std::printf("waveform_peaks_by_id_over_ffmpeg_%s: %.2f x (median of %d pairs%s)\n", f.label, median(ratios),
+                  repeats, goal);
       std::printf("waveform_peaks_upload_and_first_over_later_by_id_%s: %.2f x\n", f.label, (store + first) / later_s);
       std::vector<double> stretch, stretch_ratios;
       for (int r = 0; r < repeats; ++r) {
         double st = 0, whole = 0;
         if (r % 2 == 0) {
-          st = seconds_of([&] { stretch_by_id(*client, id); });
+          st = seconds_of([&] { stretch_by_id(*client, id, start_ms); });
           whole = seconds_of([&] { peaks_by_id(*client, id); });
         } else {
           whole = seconds_of([&] { peaks_by_id(*client, id); });
-          st = seconds_of([&] { stretch_by_id(*client, id); });
+          st = seconds_of([&] { stretch_by_id(*client, id, start_ms); });
         }
         stretch.push_back(st);
         stretch_ratios.push_back(st / whole);
